Let the build check the entity name table for 0xA0 to 0xFF. Today a forgotten comma, a missing name, a repeated name, or a name too long for its character slot compiles without complaint, and the fault can only surface when the program runs. Such a table should stop the build, and correct pages must stay as they are.

The table holds one name per code, and a name's position decides which byte it stands for. The declared size of 96 makes the compiler reject a 97th name, but nothing rejects a 95-name table: the last element is simply a null pointer. The array is also declared `const char* const`, so its contents cannot be read in a constant expression, and no build-time check can be written against it as it stands.

Two slips show the gap. If the comma after "not" is forgotten, the compiler joins the literals into "notshy". That is six characters, or eight with "&" and ";", so a length test alone accepts it. But every later name moves down one place and the element at index 95 is null. If "sup3" is mistyped as "sup2", there are still 96 names that fit, and byte 0xB3 silently gets the name of superscript two. Both tables compile today. With the check, the first fails on the null element and the second when index 19 is compared with index 18. A seven-letter name also fails, because it needs nine characters and the slot holds eight.

I make the array `constexpr` and put a `constexpr` function with a `static_assert` directly after `kSlotSize`, so the length limit comes from the slot itself and not from a second copy of the number. A run-time test would be weaker, because it needs a run of the program to report a mistake that is already fixed in the source. The null test has to come before the `std::string_view` is built, since building one from a null pointer is not valid. The earlier names used in the comparison have already passed that test. Comparing every pair is cheap for 96 short names, and it happens only in the compiler.

The element type stays a constant pointer to constant characters, so code that reads the table needs no change, and the text writers that the rest of the program uses for page heads, labels and body lines should produce the same bytes. The check cannot tell whether a unique, short name is the right one for its code, so a misspelling or two swapped names still need a test that compares the table's output with the expected references. For the new part, the assertion is its own test: the present names must compile, and temporarily dropping a comma or repeating a name must break the build.

@@ -9,7 +9,7 @@
 namespace {
 
 // ISO 8859-1 names of HTML 4.0 for 0xA0 to 0xFF, in code order.
-const char* const kEntityNames[96] = {
+constexpr const char* kEntityNames[96] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
     "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
     "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
@@ -52,6 +52,23 @@
 // branch or a call per byte.
 using CharSlot = HtmlCharSlot;
 constexpr std::size_t kSlotSize = sizeof CharSlot::text;
+
+// Checked by the compiler: a forgotten comma or a name left out leaves the last
+// place null, and a name written twice stands for the wrong character.
+constexpr bool EntityNamesAreSound() {
+    for (std::size_t i = 0; i < std::size(kEntityNames); ++i) {
+        if (kEntityNames[i] == nullptr)
+            return false;
+        const std::string_view name = kEntityNames[i];
+        if (name.empty() || name.size() + 2 > kSlotSize)   // with its "&" and ";"
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == kEntityNames[k])
+                return false;
+    }
+    return true;
+}
+static_assert(EntityNamesAreSound(), "kEntityNames: a name is missing, repeated or too long for a slot");
 
 struct CharRoad {
     CharTable text;
